In edit mode, pressing a widget frame for its context menu also acts as an ordinary press. Dragging with that button still held moves or resizes the frame from values left by an earlier press, the release reports a click or a finished drag, and a double click opens the settings or brings the widget back. A press the frame ignored, because it was popped out or outside edit mode, has the same drag and release effects if that state changes before the release. Such presses should cause no drag, click or drag end, and a menu double click should do nothing more.

The fault lies in how the handlers share state. `mouseDown` returns early for a pop-up-menu press, right after calling `onContextMenu`, and again when the frame is not in edit mode or not docked. On those paths it touches neither `pressBounds` nor `dragEdges`, and it does not call `dragger.startDraggingComponent`. `mouseDrag` and `mouseUp`, however, only ask whether the frame is in edit mode and docked. They cannot tell that the press they belong to began nothing, so they carry on with whatever the last real press recorded.

A resize shows this clearly. Suppose a left press at (196, 60) on a frame with bounds (100, 50, 200, 120) grabs the right edge, and dragging by 40 px leaves the frame 240 px wide. `pressBounds` is still 200 px wide and `dragEdges` is still `rightEdge`. The user then right-presses the middle of the frame and moves 10 px to the left. Today `mouseDrag` computes the resize from the old bounds, and the frame jumps to a width of 190. With the new check, the width stays at 240.

The move case is just as wrong. If the last left press was at (10, 10) and grabbed no edge, `dragger` still holds that point. A right press at (60, 60) dragged to (61, 60) then shifts the frame by about (51, 50), although the mouse moved one pixel. After the change the frame stays where it is, because `mouseDrag` returns before it reaches `dragger`.

The release matters even when the mouse does not move. A plain right click in edit mode calls `onContextMenu` on the press and `onClicked` on the release. The canvas probably uses a click to settle the selection, so a menu opened over several selected frames could find that selection reduced behind it. If the mouse was dragged, `onDragEnd` fires instead, and the canvas probably takes the displaced bounds as the new layout.

The obvious small remedy is to test `e.mods.isPopupMenu()` in `mouseDrag` and `mouseUp` too, but that is wrong on macOS. There, Control counts as a pop-up-menu modifier, while `mouseDrag` deliberately reads `isCtrlDown()` to set `snapBypass`. A left drag during which the user presses Control would suddenly freeze. Testing only for the right button fails the other way, because a Control-click on macOS is a menu press made with the left button. What counts is what the press was, so it has to be recorded at the press.

`dragEdges` is the natural place for that record, since it already describes what the last press grabbed, and the class then needs no new member. Its edge bits are 1, 2, 4 and 8, and 0 means a move, so -1 cannot be confused with any of them. An empty `pressBounds` could carry the same meaning, but a frame that has never been pressed also has empty bounds, so code that sends it a release without a press would get a different result. `dragEdges` starts at 0, which keeps that case as it is.

I set the marker at the very top of `mouseDown`, before any callback runs. This covers both early returns with one assignment, and nothing has to be written to the frame after `onContextMenu`, which could conceivably lead to the frame being removed. A press that passes the mode check overwrites the marker with the real edges after `onPressed`, as it does now. While `onPressed` runs, `dragEdges` therefore holds the marker rather than the value of the previous press. Neither value describes the current press, but I still have to check that no code elsewhere reads the field at that moment.

Doing this for every press also closes a narrower gap. If the button goes down outside edit mode and edit mode is switched on before the release, the present `mouseDrag` and `mouseUp` accept the rest of that press. The same holds for a press on a popped-out frame that is docked again while the button is down. With the marker in place, these presses stay without effect until the next one.

`mouseDoubleClick` needs a different test. It must keep working for a left double click on a popped-out frame, where the press is ignored and `dragEdges` holds the marker. So here I do look at `e.mods.isPopupMenu()`. There is no drag to misjudge, and it is the same question `mouseDown` asks about each press. The left-button path to `onBringBack` and `onOpenSettings` does not change.

Tests should first resize with the left button, then send a right press, drag and release, and expect unchanged bounds, one `onContextMenu` call, and no `onDragging`, `onDragEnd` or `onClicked`. A second case should turn on `editMode` between press and release and expect no click. A third should send a right double click both docked in edit mode and popped out. It is also worth pinning that a left drag with Control pressed midway still moves the frame and sets `snapBypass`.

@@ -1,13 +1,29 @@
 /*
  * Builds a frame around its widget, places the widget and the two buttons, and turns mouse input
  * into calls on the installed callbacks. Whether the frame is docked decides what resized() places
- * and whether press, drag and release have an effect. A press records the bounds and the grabbed
- * edges; the drag that follows relies on both, moving the frame when no edge was grabbed and
- * resizing it otherwise.
+ * and whether press, drag and release have an effect. A press that begins a gesture records the
+ * bounds and the grabbed edges; the drag that follows relies on both, moving the frame when no edge
+ * was grabbed and resizing it otherwise. A press that begins none, such as one for the pop-up
+ * menu, is marked as such, so that its drag and release have no effect.
  */
 #include "canvas/WidgetFrame.h"
 
 #include "canvas/FrameGeometry.h"
+
+namespace
+{
+/** What dragEdges holds after a press that began no gesture. Edge bits are never negative, so it
+    cannot be mistaken for a grabbed edge, nor for the 0 of a move. */
+constexpr int kNoGesture = -1;
+
+/** Whether a drag or release reaching the frame now belongs to a move, a resize or a click. The
+    press decides this, not the event's modifiers: Control may go down in the middle of a drag to
+    bypass snapping, and on macOS that alone would look like a pop-up-menu press. */
+bool gestureActive (const WidgetFrame& frame)
+{
+    return frame.editMode && ! frame.poppedOut && frame.dragEdges != kNoGesture;
+}
+} // namespace
 
 WidgetFrame::WidgetFrame (juce::String typeId, std::unique_ptr<VizWidget> widgetToOwn, int minWidth, int minHeight)
     : type (std::move (typeId))
@@ -114,13 +130,18 @@
 {
     const auto local = e.getEventRelativeTo (this);
 
+    // Every press starts out without a gesture, so the early returns below leave nothing of an
+    // earlier press for mouseDrag() and mouseUp() to act on. Set before any callback runs.
+    dragEdges = kNoGesture;
+
     // On Linux only the right button is a pop-up-menu press: Control with the left button stays
     // free for adding to the selection.
     if (e.mods.isPopupMenu())
     {
         // Adding the frame's position gives canvas coordinates: a press at (10, 5) in a frame at
         // (100, 50) reports (110, 55). This comes before the mode check, so the menu also opens
-        // outside edit mode.
+        // outside edit mode. The press begins no gesture: dragging on with the button held leaves
+        // the frame alone, and the release is not a click.
         if (onContextMenu)
             onContextMenu (this, getPosition() + local.getPosition());
         return;
@@ -132,7 +153,8 @@
     if (onPressed)
         onPressed (this, e.mods);
 
-    // Read after onPressed, so the drag starts from whatever bounds that callback left.
+    // Read after onPressed, so the drag starts from whatever bounds that callback left. Storing
+    // the edges is what turns this press into a gesture.
     pressBounds = getBounds();
     dragEdges = FrameGeometry::edgesAt (local.getPosition(), pressBounds.getWidth(), pressBounds.getHeight());
 
@@ -142,7 +164,8 @@
 
 void WidgetFrame::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! editMode || ! docked())
+    // Without a gesture pressBounds and the dragger still describe an earlier press.
+    if (! gestureActive (*this))
         return;
 
     // Refreshed on each drag event before onDragging, so the callback sees the current key state.
@@ -161,7 +184,9 @@
 
 void WidgetFrame::mouseUp (const juce::MouseEvent& e)
 {
-    if (! editMode || ! docked())
+    // The release of a pop-up-menu press, or of one the frame ignored, is neither a click nor the
+    // end of a drag.
+    if (! gestureActive (*this))
         return;
 
     if (e.mouseWasDraggedSinceMouseDown())
@@ -175,8 +200,13 @@
     }
 }
 
-void WidgetFrame::mouseDoubleClick (const juce::MouseEvent&)
-{
+void WidgetFrame::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Both presses already went to the context menu. The modifiers are asked here because a
+    // popped-out frame begins no gesture, yet a plain double click must still bring it back.
+    if (e.mods.isPopupMenu())
+        return;
+
     if (poppedOut)
     {
         if (onBringBack)
